Bring the `device` commands in line with the serial link's interface. The link operations take the progress sink as an argument and return a `LinkResult`, but info, read, write and scan still install a scoped pump sink or progress hook and handle results as plain integers, so they do not fit the calls they make. Progress and Ctrl+C should reach the link through the run's own sink, and the JSON should keep its numeric `code`.

A scan stopped by the user is also reported as "not found" today. It should end as a cancelled command, like a stopped read or write.

The four `device` subcommands are thin wrappers around the serial link, and the wrapping no longer fits what they wrap. The bodies put a `ScopedPumpSink` in place, and read, write and scan add a `ScopedProgressHook` built by `TransferHook`. They then call the link without mentioning progress at all. The link's header declares something different: `ReadDeviceInfo`, `ReadMemoryImage`, `WriteMemoryImage` and `ScanPorts` each end with an `app::ProgressSink&` parameter, and the first three return the enum class `LinkResult`.

The mismatch affects the result type as well as the arguments. The commands store results in `int code` and compare them with `kLinkOk` and `kLinkCancelled`, and `Fail` takes an `int`. A scoped enum does not convert to `int` implicitly, so adding one argument to each call is not enough. The variable, the comparisons, the parameter of `Fail` and the places that print the number all have to move together.

For the sink itself the solution is direct: each body passes `*ctx.progress` to its link call, scan by way of a forwarding sink. `ctx.progress` is the object that the pump and the hook already point at, so the output still goes to the same place. The difference is that the dependency appears in the call instead of being installed beforehand and picked up by the link behind the caller's back. The link's contract says that an operation asks `StopRequested()` on this sink at every wait, so Ctrl+C should reach the link by the same route as the progress.

That leaves `TransferHook` without a job. It translates a transfer kind and two counts into a caption, a maximum and a position. The link does this work itself: its transfers report steps as status texts and bytes as positions. I considered keeping the function as an adapter, but there is no longer a callback carrying a kind that it could be attached to. The visible consequence is that the wording of the transfer progress comes from the link and not from the two keys chosen here.

Scan needs more care with its caption. The hook sets `strProgressMSGCOMScanning` when it sees the port scan kind. The link documents that a scan counts the pairs it tries as positions, but it promises no text for them. I therefore set that caption in the command just before the scan starts. If the link turns out to set a text of its own as well, the worst outcome is probably one more caption on stderr.

For the numeric output I use `dev::Code(result)` wherever a number is printed. `LinkResult` also has a stream operator, but its header does not say what that operator writes, and the "link result" line on stderr should carry the bare number. The JSON library would probably turn the enum into its integer anyway. I prefer the explicit conversion, because the `code` member is what scripts read and it should not depend on how a library treats enums.

Two examples show that the numbers hold. When `device info` times out, the link's result is `TimeOut`, whose value is -3. The present lines are written to put that integer into `j["code"]` and then call `Fail`; the new lines put `dev::Code(result)` there, which is -3, and `Fail` writes "link result -3" to stderr. A successful read gives `Ok`, so its JSON carries `"code": 0` beside `imageSize` and `out`.

The second problem is in scan itself. `ScanPorts` returns a `bool`, and its header says that false also covers a scan that was stopped. The present body turns every false into `Error` with the text of `strErrorsListNotFound`. Suppose the settings give port 1 and 9600 baud, and the user presses Ctrl+C after a few pairs. The command then claims that no device was found, although most pairs were never tried. With the new lines the same key press goes through `Fail(dev::LinkResult::Cancelled)`, which prints "link result -5" and the `strDeviceTransferCancelled` text and then throws `SilentCancel`.

The simplest way to tell the two cases apart would be to call `ctx.progress->StopRequested()` after the scan has returned false. I decided against it for two reasons. A Ctrl+C that arrives after the last pair was tried would turn a genuine "not found" into a cancellation. The check would also rely on the display's `Cancelled()` answering true a second time, which the `ProgressSink` interface does not promise.

Instead, a small forwarding sink, `WatchedProgress`, stands between the scan and the run's sink. It passes captions, status texts, maximum, position and steps on, and it records the moment at which it answers that the scan must stop. `Stopped()` then says exactly whether the scan was told to stop, which is the question the command has. Once it has answered yes, it keeps answering yes, so the scan cannot resume on a later poll. Status texts are forwarded as status texts, because the base class would otherwise turn them into captions and a display with a separate status line would lose them.

One detail in that class is easy to get wrong. `StopRequested()` is not virtual, and it combines the virtual `Cancelled()` with the token of the object it is called on. The wrapper has a token of its own, which nobody else knows about. Its `Cancelled()` therefore has to ask `inner_.StopRequested()` and not `inner_.Cancelled()`; otherwise a stop requested through the token of the run's sink would never reach the scan.

Read and write do not need the wrapper, because `LinkResult::Cancelled` already tells them what happened. The log line for an interrupted read stays before the call to `Fail`, since `Fail` does not return. In scan, a true result is still treated as found even if a stop was requested during the last step: the device has replied, and its port and rate are worth printing. Info still prints its record before it fails.

The comments need attention too. The one above `DeviceOptions` describes the pump sink and the hook, so it has to describe the sink that is passed instead. In `Fail`, the fallback to `strDevicePortBusy` remains necessary, because `LinkErrorText` returns an empty string for `PortBusy`. Since the file now derives from `ProgressSink`, it should also include `app/interaction.h` itself and not rely on another header to bring it in.

Tests should pin down the scan outcomes first. With a sink whose `Cancelled()` answers true, scan must end in `SilentCancel`, and the same must hold when only the sink's token is requested. With no device and no stop, it must still throw `Error` with the `strErrorsListNotFound` text. For the other commands, a cancelled read should write -5 to stderr and leave no output file, because `WriteImage` comes after the check. A failed info should print JSON whose `code` is a plain number.

@@ -1,11 +1,13 @@
 // velmorix-cli device ...: the serial link to a T58K analyser. Progress goes to stderr; Ctrl+C is
-// the Cancel button of the window program.
+// the Cancel button of the window program. Both go through the run's progress sink, which every
+// link call is given.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <system_error>
 
+#include "app/interaction.h"
 #include "app/log.h"
 #include "app/texts.h"
 #include "base/error.h"
@@ -18,10 +20,11 @@
 namespace dev = vmx::device;
 
 // Registers the info, read, write and scan subcommands and runs the serial link calls behind them.
-// Each callback puts a scoped pump sink in place, and all but info a scoped progress hook, so that
-// both are active during the link call. Port and rate come from the command line or, when not
-// given, from the settings. Results go to stdout as JSON, while failure codes go through Fail,
-// which always throws. All four subcommands write into one shared options object.
+// Each callback hands the run's progress sink to its link call, which reports to it and asks it
+// whether to stop; scan puts a WatchedProgress around that sink. Port and rate come from the
+// command line or, when not given, from the settings. Results go to stdout as JSON, while failed
+// link results go through Fail, which always throws. All four subcommands write into one shared
+// options object.
 struct DeviceOptions {
     std::string port;  // a device path or a port number; the settings' port when empty
     int baud = 0;      // the settings' rate when 0
@@ -39,41 +42,49 @@
 
 // Turns a failed link result into the command's outcome: the link's message, or for Cancel the
 // caller's message and a silent end.
-[[noreturn]] void Fail(int code) {
-    // Printed for each failure, Cancel included, and before either throw.
-    std::cerr << "link result " << code << '\n';
-    if (code == dev::kLinkCancelled) {
+[[noreturn]] void Fail(dev::LinkResult result) {
+    // Printed for each failure, Cancel included, and before either throw. It is the bare number,
+    // as in the "code" member of the JSON output.
+    std::cerr << "link result " << dev::Code(result) << '\n';
+    if (result == dev::LinkResult::Cancelled) {
         std::cerr << app::Tr("strDeviceTransferCancelled") << '\n';
         throw SilentCancel();
     }
-    std::string text = dev::LinkErrorText(code);
-    // A code for which the link has no text gets the port-busy message, so the user does not see
-    // an empty error.
+    std::string text = dev::LinkErrorText(result);
+    // The link has no text for PortBusy. Such a result gets the port-busy message here, so the
+    // user does not see an empty error.
     if (text.empty()) text = app::Tr("strDevicePortBusy");
     throw Error(text);
 }
 
-// Shows the transfer kinds of the progress hook on the command's progress sink.
-dev::ProgressHookFn TransferHook(app::ProgressSink& sink) {
-    // The sink is captured by reference, so it must outlive the hook. The callers pass
-    // *ctx.progress and keep the hook in the scope of one command.
-    return [&sink](const std::string&, int kind, std::int64_t total, std::int64_t done) {
-        // The key stays null for a port scan and for unknown kinds. Unknown kinds leave the
-        // caption alone but still move the bar below.
-        const char* key = kind == dev::kProgressMemoryRead    ? "strDeviceProgressReceived"
-                          : kind == dev::kProgressMemoryWrite ? "strDeviceProgressSent"
-                                                              : nullptr;
-        if (kind == dev::kProgressPortScan) {
-            sink.SetCaption(app::Tr("strProgressMSGCOMScanning"));
-        } else if (key) {
-            sink.SetCaption(app::TrF(key, {done, total}));
-        }
-        // The maximum goes first, so the new position is not set against the range of an earlier
-        // step.
-        sink.SetMaximum(total);
-        sink.SetPosition(done);
-    };
-}
+// The run's progress sink as a port scan sees it. ScanPorts returns false both when no device
+// replied and when it was stopped. This sink passes everything on and remembers whether it told
+// the scan to stop, so that the command can tell the two apart.
+class WatchedProgress final : public app::ProgressSink {
+public:
+    // The inner sink is held by reference, so it must outlive this one.
+    explicit WatchedProgress(app::ProgressSink& inner) : inner_(inner) {}
+
+    void SetCaption(const std::string& caption) override { inner_.SetCaption(caption); }
+    // Passed on as a status text, because the base class would turn it into a caption.
+    void SetStatusText(const std::string& text) override { inner_.SetStatusText(text); }
+    void SetMaximum(std::int64_t maximum) override { inner_.SetMaximum(maximum); }
+    void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
+    void Step(std::int64_t n) override { inner_.Step(n); }
+    // Asks StopRequested() and not Cancelled(): a stop can also come through the token of the
+    // inner sink, which is not the token of this one.
+    bool Cancelled() override {
+        if (inner_.StopRequested()) stopped_ = true;
+        return stopped_;
+    }
+
+    // Whether the operation was told to stop, not merely whether a stop is wanted by now.
+    bool Stopped() const { return stopped_; }
+
+private:
+    app::ProgressSink& inner_;
+    bool stopped_ = false;
+};
 
 // Battery values are held in tenths: a raw 36 is printed as 3.6. Free memory is counted in units
 // of 128 bytes, so 100 becomes 12800 in freeMemoryBytes.
@@ -151,17 +162,17 @@
     AddPortOptions(info, *opts);
     info->callback([&ctx, run, opts] {
         run([&] {
-            dev::ScopedPumpSink pump(ctx.progress.get());
             dev::DeviceInfoRecord record;
             const dev::PortId port = PortOf(*opts, ctx);
-            int code = dev::ReadDeviceInfo(port, BaudOf(*opts, ctx), record);
+            const dev::LinkResult result =
+                dev::ReadDeviceInfo(port, BaudOf(*opts, ctx), record, *ctx.progress);
             // The record is printed even when the link failed, with the result code beside it.
             // Fail comes last because it does not return.
             nlohmann::json j = InfoJson(record);
-            j["code"] = code;
+            j["code"] = dev::Code(result);
             j["port"] = port.Valid() ? port.DevicePath() : opts->port;
             PrintJson(j);
-            if (code != dev::kLinkOk) Fail(code);
+            if (result != dev::LinkResult::Ok) Fail(result);
         });
     });
 
@@ -170,18 +181,17 @@
     read->add_option("--out", opts->out, "Memory image file to write")->required();
     read->callback([&ctx, run, opts] {
         run([&] {
-            dev::ScopedPumpSink pump(ctx.progress.get());
-            dev::ScopedProgressHook hook(TransferHook(*ctx.progress));
             std::size_t size = 0;
             std::vector<std::uint8_t> image;
-            int code = dev::ReadMemoryImage(PortOf(*opts, ctx), BaudOf(*opts, ctx), size, image);
-            if (code != dev::kLinkOk) {
+            const dev::LinkResult result =
+                dev::ReadMemoryImage(PortOf(*opts, ctx), BaudOf(*opts, ctx), size, image, *ctx.progress);
+            if (result != dev::LinkResult::Ok) {
                 // Only a cancelled read is logged, and this must happen before Fail throws.
-                if (code == dev::kLinkCancelled) app::Log("Read device interrupted by user");
-                Fail(code);
+                if (result == dev::LinkResult::Cancelled) app::Log("Read device interrupted by user");
+                Fail(result);
             }
             WriteImage(opts->out, image);
-            PrintJson({{"code", code}, {"imageSize", size}, {"out", opts->out}});
+            PrintJson({{"code", dev::Code(result)}, {"imageSize", size}, {"out", opts->out}});
         });
     });
 
@@ -193,11 +203,10 @@
             // Read before the link is used, so an unreadable file ends the command without a
             // transfer.
             auto image = ReadImage(opts->image);
-            dev::ScopedPumpSink pump(ctx.progress.get());
-            dev::ScopedProgressHook hook(TransferHook(*ctx.progress));
-            int code = dev::WriteMemoryImage(PortOf(*opts, ctx), BaudOf(*opts, ctx), image);
-            if (code != dev::kLinkOk) Fail(code);
-            PrintJson({{"code", code}, {"bytesSent", image.size()}});
+            const dev::LinkResult result =
+                dev::WriteMemoryImage(PortOf(*opts, ctx), BaudOf(*opts, ctx), image, *ctx.progress);
+            if (result != dev::LinkResult::Ok) Fail(result);
+            PrintJson({{"code", dev::Code(result)}, {"bytesSent", image.size()}});
         });
     });
 
@@ -211,13 +220,19 @@
         ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
     scan->callback([&ctx, run, opts, scanPort] {
         run([&] {
-            dev::ScopedPumpSink pump(ctx.progress.get());
-            dev::ScopedProgressHook hook(TransferHook(*ctx.progress));
             // These two are the starting point of the scan, and the same variables are printed
             // afterwards as the place of the device.
             int port = *scanPort ? *scanPort : ctx.settings.ComPort;
             int baud = BaudOf(*opts, ctx);
-            if (!dev::ScanPorts(port, baud)) throw Error(app::Tr("strErrorsListNotFound"));
+            WatchedProgress progress(*ctx.progress);
+            // The scan itself promises positions only, so the caption is set here.
+            progress.SetCaption(app::Tr("strProgressMSGCOMScanning"));
+            if (!dev::ScanPorts(port, baud, progress)) {
+                // A stopped scan has not tried every pair, so it must not claim that there is no
+                // device.
+                if (progress.Stopped()) Fail(dev::LinkResult::Cancelled);
+                throw Error(app::Tr("strErrorsListNotFound"));
+            }
             PrintJson({{"found", true}, {"port", port}, {"baud", baud}, {"path", dev::PortPath(port)}});
         });
     });
